Looking ahead for sync marks in stream 1 does not survive a file boundary. When the window read ahead runs on into a numbered continuation file, stream 1 is not stepped back to where it stood. It stays in the continuation, and the records in between are never decoded. The search for an earlier mark has the same weakness when it finds none and its reads crossed into a continuation. After either one steps back, stream 1 should stand in the file and at the offset it had before, with progress and the end-of-input state as they were.

PercorreMarcasAdiante reads stream 1 ahead, hands each mark to the visitor, and then undoes the reading. It undoes it with two remembered values: the stream offset in onde and the end-of-input flag in fim. MarcaAntes keeps the same pair, and when it finds no mark it restores them in the same way before returning false. Both are meant to leave stream 1 as if nothing had been read.

The weak point is that a stream offset alone does not say which file is open. A short stream-1 file goes on in numbered continuation files, and the ordinary read moves into them by itself. PosicionaFluxoNumerico is documented to move only within the file open now, and to return false with nothing moved otherwise. Both functions ignore that result, so a failed step back goes unnoticed.

Take a first file of 100 bytes with stream 1 at offset 60 and progress at 60. A mark starts at offset 94, so three of its four offset bytes are in this file and the last one is in the continuation, after the first byte there, which is dropped but counted. Reading that mark leaves the stream at offset 102 in the continuation, which begins at offset 100. Under the present lines, PosicionaFluxoNumerico(60) lies outside the open file, so the stream stays at 102 and the 34 bytes from 60 to 93 are lost to the decode, together with the mark itself. With the new lines the first file is opened again, the stream stands at 60, and progress is 60.

There is a quieter variant in MarcaAntes. Suppose stream 1 stands at offset 100, exactly at the end of that first file, and a rejected mark near the end pulls the reads into the continuation. Offset 100 is now also where the continuation begins, so PosicionaFluxoNumerico(100) probably succeeds there and leaves the stream in front of the byte that should be dropped. The next read would then take that byte for data. With the file remembered as well, the stream goes back to the end of the first file, which is where it stood.

So what has to be remembered is a place, not a number. PontoNumerico holds the continuation number, the offset at which that file begins, the offset at which the one before it begins, the offset reached, the progress counter and the end-of-input flag. GuardaPontoNumerico takes it before any read, and VoltaAoPontoNumerico goes back to it. Because the place is recorded beforehand, it does not matter how many small continuation files the window passes through.

I considered teaching PosicionaFluxoNumerico itself to go back to earlier files. That would break its documented promise of returning false outside the open file, which other callers may rely on, and an offset on a boundary would still be ambiguous. I also considered stopping the look-ahead at the end of the file. That would make marks in the continuation useless for judging whether stream 2 is in step, just where a damaged stream most needs them. Remembering the place keeps both the contract and the reach of the window.

When the same file is still open, VoltaAoPontoNumerico calls PosicionaFluxoNumerico exactly as today, so the usual case costs no extra file access. It does the same when stream 1 was not open at the start, either closed or already run out, because there is then no file to return to and the present handling should stay. Otherwise it sets the continuation number and the file's start, lets Abre open that file, and then positions inside it. This also covers a look-ahead that ran through the last file and left the stream exhausted.

Two details need care. Reopening can fail, for instance if the file has gone in the meantime, and a stream that is merely closed is opened again from its first file by the next read. I therefore set esgotado when nothing opened, so that reads fail instead of silently restarting the decode at offset 0. Progress is put back from the stored value, because the jump to the file's start would upset a count based on distances.

One limit remains in MarcaAntes. When a rejected mark's offset bytes lie across the boundary, the step back to just after its 0x16 bytes still fails and the search ends there. It then returns false, but now from the right place. Another mark starting inside those last few bytes is improbable enough that I leave that alone.

A test should write a first file that ends inside a mark's offset plus one continuation, read part of the way, call PrimeiraMarcaAdiante, and check the value, PosicaoFluxo(1), BytesLidos() and the next bytes read. A second should let the window cross two short continuations. A third should have MarcaAntes return false from the exact end of the first file and check that the dropped byte never appears as data.

@@ -143,6 +143,49 @@
   struct stat st{};
   if (!f.arquivo || fstat(fileno(f.arquivo.get()), &st) != 0 || st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Where stream 1 stands before it is read ahead. The offset alone does not tell the file: the
+// reads may go on into continuation files, and one file's end is the next one's beginning.
+struct PontoNumerico {
+  bool aberto = false;          // a file was open (the stream neither closed nor run out)
+  int continuacao = 0;          // that file, numbered as in Fluxo
+  uint64_t inicio = 0;          // stream offset at which it begins
+  uint64_t inicioAnterior = 0;  // stream offset at which the file before it begins
+  uint64_t posicao = 0;         // stream offset reached
+  uint64_t bytesLidos = 0;      // the progress counter
+  bool fimDaEntrada = false;
+};
+
+PontoNumerico GuardaPontoNumerico() {
+  const Fluxo& f = g_fluxo1;
+  PontoNumerico p;
+  p.aberto = f.arquivo != nullptr;
+  p.continuacao = f.continuacao;
+  p.inicio = f.inicio;
+  p.inicioAnterior = f.inicioAnterior;
+  p.posicao = f.posicao;
+  p.bytesLidos = g_bytesLidos.load(std::memory_order_relaxed);
+  p.fimDaEntrada = g_fimDaEntrada;
+  return p;
+}
+
+// Stream 1 back to p, its file opened again when the reads have left it.
+void VoltaAoPontoNumerico(const PontoNumerico& p) {
+  Fluxo& f = g_fluxo1;
+  g_fimDaEntrada = p.fimDaEntrada;
+  if (!p.aberto || (f.arquivo && f.continuacao == p.continuacao)) {
+    PosicionaFluxoNumerico(p.posicao);
+    return;
+  }
+  f.continuacao = p.continuacao;
+  f.posicao = p.inicio;
+  Abre(f, nullptr, false);
+  f.inicioAnterior = p.inicioAnterior;
+  // A file that no longer opens ends the stream: the next read must not start it over.
+  f.esgotado = !f.arquivo;
+  if (!PosicionaFluxoNumerico(p.posicao)) return;
+  g_bytesLidos.store(p.bytesLidos, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -661,8 +704,7 @@
 }
 
 bool MarcaAntes(const char* nomeFluxo1, uint64_t desde, uint64_t ate, uint32_t valorMinimo, MarcaLida& achada) {
-  const uint64_t onde = PosicaoFluxo(1);
-  const bool fim = FimDaEntrada();
+  const PontoNumerico onde = GuardaPontoNumerico();
   if (ate <= desde || !PosicionaFluxoNumerico(desde)) return false;
   char j[8];
   uint64_t inicio = desde;
@@ -689,17 +731,16 @@
     ++inicio;
   }
   // A read that met the end here ends nothing: the stream goes back to where it stood.
-  PosicionaFluxoNumerico(onde);
-  DefineFimDaEntrada(fim);
+  VoltaAoPontoNumerico(onde);
   return false;
 }
 
 // Each mark ahead in stream 1, within the window read ahead, handed its offset until visita
-// answers false; stream 1 is then stepped back to where it stood.
+// answers false; stream 1 is then stepped back to where it stood, out of any continuation
+// file the window reached into.
 template <typename Visita>
 void PercorreMarcasAdiante(const char* nomeFluxo1, Visita&& visita) {
-  const uint64_t onde = PosicaoFluxo(1);
-  const bool fim = FimDaEntrada();
+  const PontoNumerico onde = GuardaPontoNumerico();
   char j[8];
   uint64_t lidos = 3;
   bool lido = Kestro_MFD_LeFluxoNumerico(3, j, nomeFluxo1) == 1;
@@ -720,8 +761,7 @@
     j[1] = j[2];
     j[2] = c[0];
   }
-  PosicionaFluxoNumerico(onde);
-  DefineFimDaEntrada(fim);
+  VoltaAoPontoNumerico(onde);
 }
 
 TextosNasMarcas ConfereTextosNasMarcas(const char* nomeFluxo1, int64_t desvio, int marcas, uint32_t fimPerdido) {
